A kick whose drive is 0 divides zero by zero, so the hit writes NaN into the canvas instead of a drum. A kick or an eight08 whose pitchMs is 0 has a similar problem: its pitch envelope is built with a decay of zero seconds, which is not a usable time. Both settings have an obvious meaning, namely no saturation and no audible pitch sweep, and should render that way with finite samples. This matters because a NaN spoils everything else mixed at the same place. Hits with ordinary drive and pitchMs values must sound as they do now.

The kick ends its tone path with std::tanh (x * k.drive) / saturation, where saturation is std::tanh (k.drive). The division is there so that a full-scale x of 1 comes back as 1 for any drive. At a drive of exactly 0, however, both the numerator and the denominator are 0, and the quotient is NaN for any finite x. Because this happens per sample, the whole hit is affected, not just its first moment. The click and the gain are applied afterwards and cannot repair it.

The pitch envelope has a related hole. Both kick and eight08 pass pitchMs * 0.001 * 6.907755 straight to Decay as a time in seconds. The level envelopes beside it go through std::max with 0.0001, and the comment in kick says this keeps the Decay factor finite when decay is 0. The pitch time has no such floor. With pitchMs at 0, Decay gets 0 seconds, and its starting value is then probably 0 / 0 as well. One NaN from that envelope is enough, since phase is a running sum and the sine of a NaN phase is NaN from then on.

These values can arrive in practice. The score code fills KickSpec and EightSpec directly from a row of numbers, without adjusting them on the way, so a 0 in the drive or pitchMs position reaches these functions as it is. The existing floors also show that a decay of 0 is meant to be survivable, so I treat the missing cases as an oversight rather than a precondition.

For the drive, I want the true limit of the curve. As drive approaches 0, tanh (x * drive) / tanh (drive) approaches x, so an undriven kick should simply pass x through. I put the curve in a small Saturator class that holds the drive and its tanh, and returns x when the absolute drive is below 1e-9. At that size the curve differs from x by a relative amount of around 1e-18 for x near full scale, which a double cannot resolve, so there is no step in level at the threshold.

Clamping the drive with std::max, as is done for the decays, would be shorter, but it would change more than it should. A negative drive works today, because tanh is odd and the two signs cancel. A positive floor would turn such a drive into an almost linear one. Testing the absolute value leaves that case alone.

For the pitch, the floor is the right tool, because a very short sweep is exactly what 0 should mean. A helper named pitchSweep converts the milliseconds and applies the same 0.0001 s floor, and both kick and eight08 use it, so the rule exists once. The floor only takes effect when pitchMs is below about 0.0145, and at 48000 Hz it lets the sweep fall to a thousandth in about five samples. That leaves a tiny phase offset at the start of the hit, which should not be audible. A negative pitchMs, which would make the envelope grow instead of fall, is caught by the same floor.

Some values make the difference concrete. With a drive of 0 and x at 0.5, the present expression gives NaN and the new one gives 0.5. With a drive of 2 and the same x, both give tanh (1) / tanh (2), about 0.79. A pitchMs of 30 gives a decay of about 0.207 s before and after, whereas a pitchMs of 0 gives 0 s now and 0.0001 s afterwards.

A test should render a kick with drive 0, a kick with pitchMs 0 and an eight08 with pitchMs 0, and check that every sample is finite and that the hit is not silent. It is also worth comparing a kick at drive 0 with one at a very small drive such as 0.001, which should match closely. The eight08 saturation needs nothing, because its drive is fixed at 1.15. The condition that decides whether the kick draws click noise stays as it is.

@@ -80,6 +80,35 @@
 
     private:
         double value, factor;
+    };
+
+    /** A pitch envelope, exp (-t / time constant), with the constant given in milliseconds.
+    Decay takes the time to fall to 1/1000, which is 6.907755 time constants. The floor is the
+    one the level envelopes use: a constant of 0 gives a sweep that is over within 0.1 ms
+    instead of a decay of zero seconds. */
+    Decay pitchSweep (double milliseconds, double sampleRate)
+    {
+        return Decay (std::max (milliseconds * 0.001 * 6.907755, 0.0001), sampleRate);
+    }
+
+    /** Soft clipping: tanh (x * drive) / tanh (drive). The division maps a full-scale x of 1
+    back to 1, whatever the drive. */
+    class Saturator
+    {
+    public:
+        explicit Saturator (double driveAmount) : drive (driveAmount), fullScale (std::tanh (driveAmount)) {}
+
+        double process (double x) const noexcept
+        {
+            // At a drive of 0 the quotient would be 0 / 0. The curve straightens into x as the
+            // drive falls, and below 1e-9 a double can no longer tell the two apart.
+            if (std::abs (drive) < 1e-9)
+                return x;
+            return std::tanh (x * drive) / fullScale;
+        }
+
+    private:
+        double drive, fullScale;
     };
 
     /** An envelope that begins at an offset into the hit: 0 before it, then env (t - offset). */
@@ -169,14 +198,14 @@
     const double rate = c.sampleRate;
     auto click = filters::highPass (rate, 2000.0, 1.6);
     // With a pitchAmount of 3, the frequency starts at four times freq and falls toward freq.
-    Decay pitch (k.pitchMs * 0.001 * 6.907755, rate); // exp (-t / pitch time)
+    Decay pitch = pitchSweep (k.pitchMs, rate);
     // The 0.0001 floors keep the Decay factor finite when decay is 0. The sub fades 3.5 times
     // slower than the body.
     Decay body (std::max (k.decay, 0.0001), rate), sub (std::max (3.5 * k.decay, 0.0001), rate), clickEnv (0.004, rate);
     Sine subTone (1.18 * k.freq, rate);
     const double attack = std::max (k.attackMs * 0.001, 0.00001);
-    // Dividing by tanh (drive) maps a full-scale x of 1 back to 1, whatever the drive.
-    const double saturation = std::tanh (k.drive);
+    // A drive of 0 leaves the tone unsaturated.
+    const Saturator saturator (k.drive);
     double phase = 0.0;
 
     play (c, time, kickLength (k), k.click > 0.0 ? Noise::drawn : Noise::none, nullptr, [&] (double t) {
@@ -186,7 +215,7 @@
         double x = std::sin (phase) * body.next() * attackRamp (t, attack);
         if (k.sub > 0.0)
             x += sub.next() * subTone.next() * k.sub * 0.5;
-        double s = std::tanh (x * k.drive) / saturation;
+        double s = saturator.process (x);
         // Noise is drawn only under the same click > 0 test that chose Noise::drawn above; if the
         // two disagreed, later hits would read the generator out of step.
         if (k.click > 0.0)
@@ -199,7 +228,8 @@
 {
     const double rate = c.sampleRate;
     auto click = filters::highPass (rate, 1400.0, 1.4);
-    Decay pitch (e.pitchMs * 0.001 * 6.907755, rate), body (std::max (e.decay, 0.0001), rate), clickEnv (0.0035, rate);
+    Decay pitch = pitchSweep (e.pitchMs, rate);
+    Decay body (std::max (e.decay, 0.0001), rate), clickEnv (0.0035, rate);
     // The drive is fixed at 1.15 and normalised the same way as the kick's.
     const double saturation = std::tanh (1.15);
     double phase = 0.0;
